In simulation mode every handler shares one engine object for the whole process, and that object carries a single job id and engine id. An engine step runs on it without checking whose ids it holds, so once another handler, or the same handler's previous job, has set them, the step works under the wrong ids. Each simulated engine step should run under its own handler's current job and engine, even when handlers work on several threads. Simulated engine operations may wait for one another to achieve this. Step results and failure texts should stay as they are.

The simulator engine is one object for the process. `KXSnapEngineStub::getInstance` does not make a new engine for each handler; it re-targets the shared one at the job id and engine it is given. `getSimulatorEngine` makes that call with `m_jobId`, and the handler keeps the pointer it gets back. From then on the pointer stays valid, but the ids behind it belong to whoever called `getInstance` last.

The engine step itself ignores this. It calls `(engine->*a_op)(*job)` on the held pointer and passes its own job record, while the engine may carry another job's ids. The engine has a lock of its own, which can keep its two numbers consistent with each other. That lock cannot tie the numbers to the operation that follows, because the target is set in one call and used in a later one.

Two handlers show the effect. Handler A has job 101 and engine 3, so the engine is aimed at 101 and 3. Handler B then starts with job 202 and engine 5, and the same object now holds 202 and 5. When A runs its `prepareDevices` double, the present line calls the operation on an engine that holds 202 and 5, with A's record as the argument. `prepareDevices` is the one simulated engine operation that changes the job, so anything it derives from the engine's ids would land on the wrong record.

One handler alone can reach a similar state. `checkSnapEngineStubInstance` compares only the engine id with `m_engineId`. If a handler finishes job 101 on engine 3 and then takes job 102 on engine 3, the comparison is 3 against 3, the function returns true, and nothing re-targets the object. The engine still reports job 101 while it serves job 102.

Adding the job id to that check is the obvious small fix, but it covers only the second case. The check and the step are separate calls, so another handler can still re-target the engine between them. A mismatch there also goes through `getSnapEngineInstance(0)`, whose result becomes the answer, and I do not want a changed job id to open that path where it returns true today. I therefore leave the condition alone and only extend its comment to say what a match does and does not prove.

The right place is the step, immediately before the operation. A new helper, `runOnAimedEngine`, takes a file-level mutex, compares both ids with the handler's `jobId()` and `engineId()`, re-targets the engine if either differs, and runs the operation before the mutex is released. In the first example the helper finds 202 and 5, sets 101 and 3, and then runs A's operation. In the second it finds 101, sets 102, and keeps engine 3. When both ids already match, which is the normal case for a single handler with one job, it skips `getInstance` and goes straight to the operation.

The mutex only works if everyone who re-targets the engine takes it. That is why `getSimulatorEngine` has to lock it too; otherwise a handler that is just starting could move the target in the middle of another handler's operation. The helper calls `getInstance` directly rather than `getSimulatorEngine`, so the non-recursive mutex is never locked twice on one thread. The order is also always the same, this mutex first and the engine's own lock inside it. Any other code that called `getInstance` directly would bypass the protection; I expect there is none, but that still has to be checked.

`getInstance` needs an `SMSnapShotEngineInfo`, not a bare id. The job record normally lists its engines, so I look up the entry for `engineId()` through the const form of `findSnapShotEngine`, which leaves the record's index bookkeeping alone. If the job has no such entry, I build a description that holds only the id. Failing the step in that case would turn a simulation that runs today into an error, and running it with foreign ids is the very problem I am solving. The engine stores only the two numbers, so the id alone is probably enough for it.

Failure handling keeps its present form. The test for a missing engine or job comes before the helper, so the references it receives are valid, and that branch still returns false with the same reason text. An engine error comes back as a `CRoError` value, and the existing `IsError` branch logs it. The mutex is released when the helper returns, so no log line is written while other handlers wait. If an operation throws, `lock_guard` releases the mutex as well.

The cost is that simulated engine operations of different handlers now run one at a time. With a single object holding a single pair of ids, I see no way to overlap them and still give each one the right target. Giving every handler its own engine would remove the waiting, but the class is built as a process-wide instance with a private constructor, so that would be a change to its design. The operations only simulate work, so the waits should be short.

A test should create two handlers in simulation mode with jobs 101 and 202 on engines 3 and 5, run an engine double on the first after the second has started, and expect the engine to report 101 and 3 afterwards. A second test should give one handler two jobs on the same engine and expect the later job's id after a step. A third should run a step whose job lists no entry for the handler's engine and expect success under that engine's id. A threaded test that alternates both handlers' `prepareDevices` doubles and inspects each record would cover the lock, although it can only make a race likely to appear, not certain.

@@ -2,8 +2,12 @@
  * Runs snapshot steps against simulator objects. Engine steps go to the handler's engine stub and
  * fail through a CRoError, which is logged; host steps go to a KXSnapOSUtilStub made for the call
  * and succeed with a nonzero int. Both work on the handler's job record and end as a plain bool,
- * the form in which runStep calls a step's double in simulation mode.
+ * the form in which runStep calls a step's double in simulation mode. The engine stub is one object
+ * for the whole process, so each engine step first aims it at its own handler's job and engine, and
+ * keeps other handlers from re-aiming it until the operation is over.
  */
+#include <mutex>
+
 #include "SMVolSnapInfo.h"
 #include "mediahandler/KXSnapEngineStub.h"
 #include "mediahandler/KXSnapOSUtilStub.h"
@@ -14,10 +18,17 @@
 using StubEngineOp = CRoError (KXSnapEngineStub::*)(SMVolSnapInfo&);
 using StubOSUtilOp = int (KXSnapOSUtilStub::*)(SMVolSnapInfo&);
 
+// Held by whoever aims the process's simulator engine at a job, and by an engine step from aiming
+// until its operation returns. The engine's own lock guards its two ids, but not the time between
+// setting them and using them.
+std::mutex g_simulatorEngineLock;
+
 } // namespace
 
 KXSnapEngineStub* RIRISnapHandlerInternal::getSimulatorEngine(const SMSnapShotEngineInfo& a_engine)
 {
+    // This re-aims the engine for every handler, so it has to wait for a step that is running on it.
+    std::lock_guard<std::mutex> lock(g_simulatorEngineLock);
     return KXSnapEngineStub::getInstance(m_jobId, a_engine);
 }
 
@@ -29,6 +40,9 @@
 {
     // A held stub is reused only while its engine id matches. With a stub for engine 3 and
     // m_engineId 5, the instance is requested again and that call's result becomes the answer.
+    // The stub is shared, so a differing id may also come from another handler's job. A match says
+    // nothing about the job id, and neither id is sure to last until the next step; for that reason
+    // runOnAimedEngine settles both before each operation.
     if (!m_pSnapEngineStub || m_pSnapEngineStub->getSnapShotEngineId() != m_engineId)
         return getSnapEngineInstance(0);
     return true;
@@ -40,7 +54,37 @@
     return m_pSnapOSUtilStub != nullptr || createSnapOSUtilObject();
 }
 
-// An engine double: the simulator engine's operation on the job.
+// Whether the shared engine carries the handler's own job and engine ids at this moment.
+static bool isAimedAt(const KXSnapEngineStub& a_engine, const RIRISnapHandlerInternal& a_handler)
+{
+    return a_engine.getJobId() == a_handler.jobId() && a_engine.getSnapShotEngineId() == a_handler.engineId();
+}
+
+// The description of the handler's engine, as the job lists it. For a job without such an entry it
+// holds the id alone, so the step still runs, and under the right id.
+static SMSnapShotEngineInfo handlerEngineInfo(const RIRISnapHandlerInternal& a_handler, const SMVolSnapInfo& a_job)
+{
+    if (const SMSnapShotEngineInfo* entry = a_job.findSnapShotEngine(a_handler.engineId()))
+        return *entry;
+    SMSnapShotEngineInfo info;
+    info.setSnapShotEngineId(a_handler.engineId());
+    return info;
+}
+
+// Runs one operation with the shared engine aimed at the handler's job and engine. Aiming and
+// running happen under one lock; it is released on return, before the caller logs anything.
+static CRoError runOnAimedEngine(const RIRISnapHandlerInternal& a_handler, KXSnapEngineStub& a_engine,
+                                 SMVolSnapInfo& a_job, StubEngineOp a_op)
+{
+    std::lock_guard<std::mutex> lock(g_simulatorEngineLock);
+    // getInstance re-targets the process's only engine, which is the object behind a_engine, so its
+    // result is not needed. getSimulatorEngine would take the lock a second time.
+    if (!isAimedAt(a_engine, a_handler))
+        KXSnapEngineStub::getInstance(a_handler.jobId(), handlerEngineInfo(a_handler, a_job));
+    return (a_engine.*a_op)(a_job);
+}
+
+// An engine double: the simulator engine's operation on the job, under the handler's own ids.
 static bool runEngineStub(RIRISnapHandlerInternal& a_handler, const char* a_function, StubEngineOp a_op,
                           const char* a_failText)
 {
@@ -52,7 +96,7 @@
         a_handler.debugLvl(a_function, -1, a_failText, "no simulator engine or job");
         return false;
     }
-    CRoError error = (engine->*a_op)(*job);
+    CRoError error = runOnAimedEngine(a_handler, *engine, *job, a_op);
     if (error.IsError()) {
         std::string text = error.AsString();
         a_handler.debugLvl(a_function, -1, a_failText, text.c_str());
